The equality tests for chart values miss some of the parts that decide the result. Nothing there checks a chart window's toplevel, an AndBound midline or a FeedbackB signals text. In the tree tests, the same goes for a transition's label item, a local variable's name, a state that changes just its shape item, the windows of And and Feedback, the master of Dec and the second part of And. A comparison that forgot one of these would still pass, and two different charts would count as equal. Please cover these cases. The program's behaviour must stay the same.

The equality tests work by taking one value, changing one part of it and stating whether the two still compare equal. That method is only as good as the list of parts it changes. If a part is never changed, the comparison can drop it and no test notices. Some parts that the program promises to compare are missing from that list, so the fault lies in the tests and not in the comparisons.

The ChartWnd test shows this most plainly. Its variants next to each other change status, canv and boundbox, and the comment below the checks says that equality covers focus, status, canvas and outline. ChartWnd also holds cwnd, the toplevel window, and its operator== is declared to need all five fields equal. The comment therefore describes a weaker rule than the real one, and the checks beside it agree with the comment. I add a variant with another cwnd and correct the comment in the same place.

As an example, take w and a copy whose cwnd is the item .d, with everything else alike. Under the present lines no such pair is compared, so an operator== without the cwnd term would pass. Under the new lines, w != otherWindow must be true. The header's operator== gives that result today, because item tags decide handle equality and .d is not the tag that w carries. If the cwnd term were lost, the new check would fail at once.

ChartBound has a gap of the same kind. The AndBound rows compare the same items and another rectangle, but never another midline. The FeedbackB rows just below vary the box and the rectangle, but not the first item, the signals text. AndBound and FeedbackB are both documented to compare every item, unlike SeqBound, which looks at its first item alone. An implementation that skipped the first item for these two variants would satisfy the rows there now. One extra row for each variant closes this.

For a sequential chart, the table has rows for a transition's line item, a local variable's value, the chart name and the canvas. The natural counterparts are the label item, the variable's name and the toplevel. I also want rows where a list changes length in both directions, because a comparison that walks only the shorter list would accept a missing or an extra element. So one transition is added in one row and dropped in another, the same is done for a local variable, and one state is dropped.

States need more care, because != on State is not the negation of ==. The == operator compares the label item and the shape, while != compares the label item alone. Suppose the current state keeps its label and its shape becomes A(item("o9")). Then == between the old and the new state is false, and != is false too. A tree comparison written as a chain of != tests would call the two charts equal. Replacing a whole state by another probably cannot reveal this, since the label item then changes as well. The new rows change just the shape item of a listed state, of the default state and of the current state, and each expects unequal charts. A short comment in the table says why, because the reason is easy to miss.

The nested test has its own blind spot. Its build helper takes the inner chart, the decomposed state and the signals text as arguments, and it fixes everything else: wnd in both Feedback and And, seq() as the master, and NoDec() as the second part of And. No tree made through build can show whether those fixed parts are compared. I considered giving build four more parameters, but every existing call would then carry arguments that do not concern it. Spelling out the few extra trees at the end is easier to read, and the comment above build now points there.

Those trees start from an equality check. Feedback(wnd, And(wnd, dec, NoDec()), "{a,b}") must equal tree, which proves that the spelled-out form matches what build makes. Without that check, the inequalities after it could hold for the wrong reason, such as a mistyped signals text. Each later tree then departs in one place: focusedWnd in Feedback, focusedWnd in And, sub as the master of Dec, sub as the second part of And, and finally the two parts of And exchanged.

The decomposed state also gets a variant that keeps its label and takes another inner shape item, i9. It stands right after the check that a renamed state leaves the tree equal. Side by side, the two checks state the rule for the name and the shape: the name does not count, but the shape items do.

I expect every new check to hold with the program as it stands, because each follows from the declared equality rules: all five window fields, every item of AndBound and FeedbackB, and every field of a tree with states compared by ==. No existing check is dropped or loosened. The changes are built from the item helper, the fixture's members and the list operations that SharedVector and std::vector already offer, so no new include is needed.

@@ -315,7 +315,9 @@
          true},
         {"SeqBound, other name text", SeqBound(n, l, r), SeqBound(item("n2"), l, r), false},
         {"AndBound, other rectangle", AndBound(m, r), AndBound(m, r2), false},
+        {"AndBound, other midline", AndBound(m, r), AndBound(item("m2"), r), false},
         {"AndBound, same items", AndBound(m, r), AndBound(m, r), true},
+        {"FeedbackB, other signals text", FeedbackB(n, l, r), FeedbackB(item("n2"), l, r), false},
         {"FeedbackB, other box", FeedbackB(n, l, r), FeedbackB(n, item("b"), r), false},
         {"FeedbackB, other rectangle", FeedbackB(n, l, r), FeedbackB(n, l, r2), false},
         {"FeedbackB, same items", FeedbackB(n, l, r), FeedbackB(n, l, r), true},
@@ -351,6 +353,8 @@
     hidden.status = WindowStatus::Invisible;
     ChartWnd otherCanvas = w;
     otherCanvas.canv = item(".d.canvas");
+    ChartWnd otherWindow = w;
+    otherWindow.cwnd = item(".d");
     ChartWnd otherOutline = w;
     otherOutline.boundbox = Undef();
     ChartWnd sameOutlineName = w;
@@ -360,8 +364,9 @@
     EXPECT_TRUE(w != focused);
     EXPECT_TRUE(w != hidden);
     EXPECT_TRUE(w != otherCanvas);
+    EXPECT_TRUE(w != otherWindow);
     EXPECT_TRUE(w != otherOutline);
-    // Equality covers focus, status, canvas and outline. The outline goes through ChartBound
+    // Equality covers focus, status, canvas, toplevel and outline. The outline goes by ChartBound
     // equality, so a SeqBound with the same name item but other variables and rectangle items
     // leaves the windows equal.
     EXPECT_TRUE(w == sameOutlineName);
@@ -528,6 +533,30 @@
         {"a local variable's value", [](SeqChart& c) { c.lvars[0].value = "1"; }, false},
         {"the chart name", [](SeqChart& c) { c.name = SeqC("Main"); }, false},
         {"the window's canvas", [](SeqChart& c) { c.wnd.canv = item(".w2.c"); }, false},
+        {"the window's toplevel", [](SeqChart& c) { c.wnd.cwnd = item(".w2"); }, false},
+        {"the outline's chart-name text",
+         [](SeqChart& c) {
+             c.wnd.boundbox = SeqBound(item("name2"), item("lvars"), item("outline"));
+         },
+         false},
+        {"a state's label item", [](SeqChart& c) { c.states.edit(1).ctex = item("t9"); }, false},
+        // With another shape item under the same label, both == and != on the two states are
+        // false. The charts must still be unequal.
+        {"a state's shape item",
+         [](SeqChart& c) { c.states.edit(1).drawobj = A(item("o9")); }, false},
+        {"the default state's shape item",
+         [](SeqChart& c) { c.defstate.drawobj = DefA(item("o1"), item("i9")); }, false},
+        {"the current state's shape item",
+         [](SeqChart& c) { c.curstate.drawobj = A(item("o9")); }, false},
+        {"a state dropped", [](SeqChart& c) { c.states.erase(1); }, false},
+        {"a transition's label item",
+         [](SeqChart& c) { c.trans.edit(0).ttext = item("label9"); }, false},
+        {"a transition added", [this](SeqChart& c) { c.trans.push_back(t12); }, false},
+        {"a transition dropped", [](SeqChart& c) { c.trans.erase(0); }, false},
+        {"a local variable's name", [](SeqChart& c) { c.lvars[0].name = "y"; }, false},
+        {"a local variable added",
+         [](SeqChart& c) { c.lvars.push_back({"y", "=", "0"}); }, false},
+        {"a local variable dropped", [](SeqChart& c) { c.lvars.clear(); }, false},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh set of fields, so edits never pile up from one row to the
@@ -546,7 +575,8 @@
 TEST_F(TreeFixture, NestedEqualityComparesEverySubtree) {
     ZevadOduda sub = Seq(SeqC("s1"), wnd, {s2}, s2, s2, {}, {});
     // Each argument changes one level of the tree: the innermost chart, the state mapped in Dec,
-    // and the Feedback signal text.
+    // and the Feedback signal text. The windows, the master of Dec and the second part of And are
+    // fixed here, so the checks at the end spell out trees that vary those.
     auto build = [&](ZevadOduda inner, State decState, std::string sigs) {
         return Feedback(wnd, And(wnd, Dec(seq(), {{decState, inner}}), NoDec()), sigs);
     };
@@ -565,6 +595,20 @@
     State renamed = s1;
     renamed.name = "x";
     EXPECT_TRUE(tree == build(sub, renamed, "{a,b}"));
+    // The same state with another inner shape item does not, although its label item is the same.
+    State reshaped = s1;
+    reshaped.drawobj = DefA(item("o1"), item("i9"));
+    EXPECT_TRUE(tree != build(sub, reshaped, "{a,b}"));
+    // The first tree spelled out here equals the built one. Each later tree departs from it in one
+    // place: the window of Feedback, the window of And, the master of Dec, the second part of And,
+    // and the order of the two parts.
+    const ZevadOduda dec = Dec(seq(), {{s1, sub}});
+    EXPECT_TRUE(tree == Feedback(wnd, And(wnd, dec, NoDec()), "{a,b}"));
+    EXPECT_TRUE(tree != Feedback(focusedWnd, And(wnd, dec, NoDec()), "{a,b}"));
+    EXPECT_TRUE(tree != Feedback(wnd, And(focusedWnd, dec, NoDec()), "{a,b}"));
+    EXPECT_TRUE(tree != Feedback(wnd, And(wnd, Dec(sub, {{s1, sub}}), NoDec()), "{a,b}"));
+    EXPECT_TRUE(tree != Feedback(wnd, And(wnd, dec, sub), "{a,b}"));
+    EXPECT_TRUE(tree != Feedback(wnd, And(wnd, NoDec(), dec), "{a,b}"));
     // Dec mappings of different lengths are unequal even when one is a prefix of the other.
     EXPECT_TRUE(Dec(seq(), {{s1, sub}}) != Dec(seq(), {{s1, sub}, {s2, sub}}));
 }
